childListeningOn can return -1 although a child of this process does listen on the port. Several sockets may listen on one TCP port at once, for example on different loopback addresses or one on IPv4 and one on IPv6, but only the first matching socket is considered. If an unrelated process owns that one, our server goes unfound and the benchmark has no process to measure. The child should be found whichever of the port's listening sockets it holds. Ports with a single listener must give the same result as today, and a child found today must still be the one returned.

The lookup in childListeningOn has two stages. First it turns the port into one socket inode, and then it looks through /proc for a child that has a descriptor linking to that inode. The second stage is sound, but the first stage assumes that a port has exactly one listening socket. listeningSocketInode returns as soon as it meets a row in the listen state with the right port, and childListeningOn reads /proc/net/tcp6 only when /proc/net/tcp gave an empty inode.

That assumption does not hold on Linux. Two processes can listen on the same port number if they bind different local addresses, such as 127.0.0.1 and 127.0.0.2. An IPv4 socket and an IPv6 socket can also share a port number, and SO_REUSEPORT allows several sockets on the very same address. In each of these cases the tables hold more than one matching row, and the row that comes first says nothing about whether its owner is our child.

Take port 8080, which the tables print as 1F90. Suppose an unrelated process listens on 127.0.0.1 with inode 41001, and our child, pid 7312, listens on the IPv6 loopback with inode 52002. Today the IPv4 table yields "41001", so the inode is not empty and the IPv6 table is never read. The search then looks for "socket:[41001]" among our children, none of them has it, and the function returns -1. With the new lines the candidates are "socket:[41001]" and "socket:[52002]". The first matches no child, the second matches 7312, and 7312 is returned.

The same failure occurs inside a single table. If the row for 127.0.0.2 on 8080 belongs to another process and precedes the row for our child on 127.0.0.1, the early return stops at the wrong row. Reading the IPv6 table unconditionally would therefore fix only half of the problem. Every matching row of both tables has to become a candidate.

The result matters because the benchmark passes the pid from childListeningOn straight to residentKiB, for an idle reading and for later ones. The header documents -1 from childListeningOn as "none does", meaning that no child listens on the port, so in the situation above the function breaks its own contract. The memory figures would then most likely come out as -1 too, with nothing to suggest that the server was running all along.

I replace listeningSocketInode with addListeningSockets, which appends a link for each matching row instead of returning at the first one. A small listeningSockets calls it for the IPv4 table and then for the IPv6 table. The test for the listen state and the parsing of the hexadecimal port stay as they are, because the rows are recognised correctly already. Only what happens after a match is wrong. The candidates are stored as complete "socket:[...]" strings, since that is the form in which holds takes its argument.

The obvious alternative is to keep one pass over /proc and ask of each child whether it has any of the candidate links. That is shorter, but it changes the answer when two children listen on the same port. Today, if one child has the first IPv4 row and another has an IPv6 row, the child with the IPv4 row is returned. A single pass would return whichever child /proc lists first. I want a child that is found today to remain the one found, so the sockets form the outer loop and the children the inner loop.

With that nesting, scanning /proc inside the outer loop would repeat the parent check on every process for each candidate socket. I therefore move the directory walk into myChildren, which applies the all-digit name test and isMyChild once per entry and returns the matching paths. The number of children is probably very small, so calling holds for each pair of socket and child costs little. I considered reading each child's descriptors into a set up front, but that adds code for a saving that hardly exists at this size.

Listing the children before examining them leaves a short interval in which a child may exit. The present loop has the same race between the parent check and the descriptor search, so this is not a new kind of failure, only a slightly longer interval. holds gets a path whose process may be gone, and I expect it to report false for a folder that it cannot open. That behaviour should be confirmed when the change is reviewed.

The edge cases around the tables are simple. On a kernel without IPv6 the second table does not open, so its getline loop does not run and nothing is appended. If neither table has a listener on the port, the list is empty and childListeningOn returns -1 before it walks /proc, just as it does now. If there is exactly one listener, the list has one link and the search is equivalent to the present one.

The signature of childListeningOn stays the same, and callers see one difference: a real pid in some cases that used to give -1. The comment at the top of the file describes looking up one socket, first in one table and then in the other, so it has to describe several sockets instead. The order of preference also deserves a comment at the nested loops, because swapping them would look like a harmless tidy-up.

A test should fork a child that listens on the IPv6 loopback while a process that is not our child listens on the same port over IPv4, and expect the child's pid. The test process can own the IPv4 socket itself, provided that it opens the socket after the fork, since an inherited descriptor would make the child match for the wrong reason. A second case should use two IPv4 loopback addresses, which exercises several rows in one table. A third should have two children, one on each protocol, and expect the IPv4 one, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Finds the child process listening on a TCP port and reads its resident memory, all from /proc.
- * The port is looked up in the kernel's IPv4 table, then in its IPv6 table, to find the inode of
- * the listening socket. Then each numeric /proc entry whose parent is this process is searched for
- * a descriptor that links to that socket.
+ * Several sockets can listen on one port at once: on different addresses, one on IPv4 and one on
+ * IPv6, or with SO_REUSEPORT. So the kernel's IPv4 and IPv6 tables are both read in full to find
+ * the inodes of all the sockets listening on the port. Then each numeric /proc entry whose parent
+ * is this process is searched for a descriptor that links to one of those sockets.
  */
 #include "bench/alpaca/resident_memory.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tramox::alpaca::bench {
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The inode of the socket listening on port, from the kernel's table of IPv4 or IPv6 sockets.
-std::string listeningSocketInode(const char* table, std::uint16_t port) {
+// Appends the descriptor link of every socket listening on port, in the row order of the kernel's
+// table of IPv4 or IPv6 sockets. A table that cannot be opened, as on a kernel without IPv6,
+// appends nothing.
+void addListeningSockets(const char* table, std::uint16_t port, std::vector<std::string>& links) {
   constexpr const char* kListen = "0A";
   std::ifstream lines(table);
   std::string line;
@@ -35,10 +39,17 @@
     const auto colon = local.rfind(':');
     if (state == kListen && colon != std::string::npos &&
         std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
-      return inode;
+      links.push_back("socket:[" + inode + "]");
     }
   }
-  return {};
+}
+
+// The descriptor links of every socket listening on port, those of IPv4 before those of IPv6.
+std::vector<std::string> listeningSockets(std::uint16_t port) {
+  std::vector<std::string> links;
+  addListeningSockets("/proc/net/tcp", port, links);
+  addListeningSockets("/proc/net/tcp6", port, links);
+  return links;
 }
 
 bool isMyChild(const fs::path& process) {
@@ -59,6 +70,19 @@
   return parent == ::getpid();
 }
 
+// The /proc folders of the children of this process.
+std::vector<fs::path> myChildren() {
+  std::vector<fs::path> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only all-digit names are processes.
+    if (name.find_first_not_of("0123456789") == std::string::npos && isMyChild(entry.path())) {
+      children.push_back(entry.path());
+    }
+  }
+  return children;
+}
+
 bool holds(const fs::path& process, const std::string& socketLink) {
   std::error_code ec;
   // With ec, an fd folder that cannot be opened (the process ended, or is not readable) gives an
@@ -77,21 +101,18 @@
 }  // namespace
 
 pid_t childListeningOn(std::uint16_t port) {
-  std::string inode = listeningSocketInode("/proc/net/tcp", port);
-  if (inode.empty()) {
-    inode = listeningSocketInode("/proc/net/tcp6", port);
-  }
-  if (inode.empty()) {
+  const std::vector<std::string> sockets = listeningSockets(port);
+  if (sockets.empty()) {
     return -1;
   }
-  const std::string socketLink = "socket:[" + inode + "]";
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    // Only all-digit names are processes; the cheaper parent check runs before any descriptor is
-    // listed.
-    if (name.find_first_not_of("0123456789") == std::string::npos && isMyChild(entry.path()) &&
-        holds(entry.path(), socketLink)) {
-      return static_cast<pid_t>(std::stol(name));
+  const std::vector<fs::path> children = myChildren();
+  // The sockets are the outer loop on purpose: when several children listen on the port, the one
+  // whose socket comes first in the tables is returned, whatever the order of /proc.
+  for (const std::string& socketLink : sockets) {
+    for (const fs::path& child : children) {
+      if (holds(child, socketLink)) {
+        return static_cast<pid_t>(std::stol(child.filename().string()));
+      }
     }
   }
   return -1;
